A process that dies while writing an output, through SIGKILL or a power cut for example, leaves its hidden partial file beside the target. Later runs pick a fresh random name, so such files pile up unseen and take disk space the next output may need. When an output is created through a hidden file, clear away earlier partial files for the same target that have gone a day or more without a write and that no writer still holds. Files still being written must survive, and a cleanup that fails must not stop the new output.

An output that is not written in place first goes to a hidden file beside its target. `CreateTemporary` builds that name from a dot, the first `kNameKept` bytes of the target's name, `kPartialOutputMarker` and a random part. The name is deliberately new each time, and `O_EXCL` makes sure of it. The consequence is that a later run never meets the hidden file of an earlier run, so nothing here reuses or removes one that was left behind.

Leftovers can certainly arise. The comment in `RegisterPartial` admits one case: with more outputs at once than slots, an interrupt leaves the unregistered file. SIGKILL and a power cut are more ordinary causes, because no handler runs for either. The name starts with a dot, so a user probably does not notice the files, which can each be as large as a nearly finished export.

Take the target `/data/study.vek` and a leftover `/data/.study.vek.tallyforge-partial-0a1b2c3d4e5f`, last written three days ago. Today `CreateTemporary` opens another name with the same beginning and a different random part, and the old file stays for good. With the cleanup, its age of 259200 seconds exceeds the limit of 86400, no process holds it, and it is gone before the new hidden file is created.

The hard part is telling an abandoned file from one that another process is writing at this moment. The name alone does not help, since both look the same. Putting the process id into the name would not settle it either: ids are reused, and on a shared folder the writer may run on another machine. It would also change the form of the hidden name, which I want to leave alone.

A lock fits better, because the kernel releases it when the writer dies, however it dies. `CreateTemporary` therefore takes an exclusive `flock` on the descriptor it has just opened. The lock belongs to that open file, so it also works between two outputs inside one process, which `fcntl` record locks would not give me. It ends with the close, so the finished target carries no lock.

A lock on its own leaves gaps. There is a moment between `open` and `flock` when a new hidden file is unlocked, and another between the close and the rename. Some file systems may refuse the lock altogether. So I also require that the last write is at least `kAbandonedAfterSeconds` ago, which is one day. A file that has just been created is protected by its modification time, and a writer that has been suspended for two days is protected by its lock.

A day is a cautious choice rather than a measured one. A shorter limit would reclaim space sooner, but it would lean harder on clocks agreeing across a network folder. A modification time in the future gives a negative age, which is below the limit, so that file stays. If the lock cannot be taken, for whatever reason, the file also stays. When in doubt, `IsAbandoned` answers false.

The match on names has to be strict, because the result is a deletion. `IsHiddenName` demands the full prefix for this target, then exactly twelve hex digits and nothing after them. `RandomPart` is documented as giving twelve hex digits, without saying in which case, so I accept both cases. A file such as `.study.vek.tallyforge-partial-notes` has five characters after the marker and is left alone, however old it is.

Names longer than `kNameKept` bytes are cut in the hidden name. On Linux, where `NAME_MAX` is 255, that keeps 207 bytes. Two long targets that agree in their first 207 bytes therefore share a prefix, and creating one may clear a leftover of the other. I accept that, since the file has still passed the same age and lock tests. To keep the prefix identical in both places, I move its construction into `HiddenNamesFor`, which `CreateTemporary` and the cleanup share.

The cleanup belongs in `CreateOutputText`, on the path that uses a hidden file and before the new one is created. Running it after the rename would be too late for a nearly full disk, where the space of the old leftover may be what the new output needs. It also has to come before `InterruptsHeld`. Listing a large or slow folder with SIGINT and SIGTERM blocked would make Ctrl+C appear dead, and the cleanup has no half-finished state that needs that protection.

Nothing in the cleanup may decide whether the output succeeds. If the folder cannot be listed, `RemoveAbandoned` returns, and the creation that follows reports any real problem as it does now. A candidate that cannot be opened is skipped, and a failed `unlinkat` is ignored. The `errno` values left behind do no harm, because `CreateTemporary` makes its own system calls before its error is examined. On its failure path I return straight after `open`, so `flock` never overwrites that error.

Each candidate is opened with `O_NOFOLLOW`, so a symbolic link of that name is not followed, and with `O_NONBLOCK`, so a FIFO cannot stall the program. `O_WRONLY` is there because network file systems may want a writable descriptor for an exclusive lock. After that, `fstat` must report a regular file with a single link. Two processes cleaning at the same time are harmless: the slower one either fails to get the lock or finds the name already gone.

The comment in `RegisterPartial` needs care too, since it says that an interrupt leaves the file of an output without a slot. That remains true, but no longer for good, so the comment should say that a later output to the same target can clear it. I leave the number of slots alone. The handler may only look at plain memory, and growing that table is a separate question that would not help against SIGKILL anyway.

Tests should plant files beside a target and set their modification times with `utimensat`. One that is two days old and unlocked must be gone once `CreateOutputText` returns. These must survive: a fresh one, a two-day-old one on which the test holds a `flock` through its own descriptor, one for a different target name, and one whose ending is not twelve hex digits. A further case should create two outputs for the same target, backdate the first one's hidden file while it is open, and check that the first still closes without failure.

@@ -1,5 +1,7 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "files/output_file.h"
@@ -20,6 +24,13 @@
 
 // Room in a file name for the marker and the random part; longer target names are cut in the hidden name.
 constexpr std::size_t kNameKept = NAME_MAX - 48;
+
+// The hex digits that RandomPart gives, which end every hidden name.
+constexpr std::size_t kRandomDigits = 12;
+
+// How long a hidden file must have gone without a write before it can count as abandoned. The lock tells a
+// living writer; the age covers the moments without a lock and file systems that have none.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The temporary files being written, for the interrupt handler, which may only look at plain memory. A slot
 // is claimed (1), filled, then published (2); the handler removes what is published.
@@ -39,7 +50,9 @@
             return i;
         }
     }
-    return -1;  // more outputs at once than slots: an interrupt then leaves that one's temporary file
+    // More outputs at once than slots: an interrupt then leaves that one's temporary file, until a later
+    // output to the same target finds it abandoned.
+    return -1;
 }
 
 // The hidden file of that registration is finished or gone: an interrupt no longer removes it. -1 is none.
@@ -85,17 +98,33 @@
     sigset_t saved{};
 };
 
+// Where the hidden files of one target lie, and how their names begin: everything but the random part.
+struct HiddenNames {
+    std::string folder;  // with its slash; empty for the working folder
+    std::string prefix;
+};
+
+HiddenNames HiddenNamesFor(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    return {folder, "." + name.substr(0, kNameKept) + std::string(kPartialOutputMarker)};
+}
+
 // Creates the hidden file beside target: exclusively, never through a link, with the mode that creating
 // the target directly would give (the umask applies). -1 when the folder does not allow it.
 int CreateTemporary(const std::string& target, std::string& tempPath) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    const HiddenNames hidden = HiddenNamesFor(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "." + name.substr(0, kNameKept) + std::string(kPartialOutputMarker) +
-                   RandomPart(static_cast<std::uint64_t>(::getpid()));
+        tempPath = hidden.folder + hidden.prefix + RandomPart(static_cast<std::uint64_t>(::getpid()));
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
+            // Held until the file is closed or the process dies: see IsAbandoned. Where the file system has
+            // no locks, the age of the file has to do.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) {
             return fd;
         }
     }
@@ -107,6 +136,51 @@
 bool FolderRefusedTemporary(int error) {
     return error == EACCES || error == EPERM || error == ENAMETOOLONG || error == EINVAL || error == ENOENT ||
            error == ENOTDIR;
+}
+
+// Whether name is one that CreateTemporary gives: the prefix, then the random digits and nothing more.
+bool IsHiddenName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kRandomDigits && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the open hidden file was left by a process that is gone: long without a write, and not locked by
+// a writer. In doubt it is not. Takes the lock when it is, until fd is closed.
+bool IsAbandoned(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        return false;
+    }
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds) {
+        return false;
+    }
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the hidden files that killed processes left beside target. What cannot be listed, opened or
+// removed stays: that is no reason to fail the new output.
+void RemoveAbandoned(const std::string& target) {
+    const HiddenNames hidden = HiddenNamesFor(target);
+    DIR* const folder = ::opendir(hidden.folder.empty() ? "." : hidden.folder.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsHiddenName(entry->d_name, hidden.prefix)) {
+            continue;
+        }
+        // For writing, since an exclusive lock may need that on a network file system.
+        const int fd = ::openat(::dirfd(folder), entry->d_name,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) {
+            continue;
+        }
+        if (IsAbandoned(fd)) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -145,6 +219,9 @@
         inPlace = true;  // let opening tell what is wrong
     }
     if (!inPlace) {
+        // First, so that the new file can use the room; with interrupts let through, as a large folder may
+        // take a while to list.
+        RemoveAbandoned(target);
         // An interrupt between creating the hidden file and registering it would leave it behind.
         const InterruptsHeld held;
         std::string tempPath;
